Number conversions of Variant texts go wrong at the edges of the double range. The texts "inf" and "nan" pass as numbers, and "nan" gets past the range check for integers into an undefined cast, as does a NaN double. A well-formed number that is too large, such as "1e999", raises "Type mismatch" although it should raise "Overflow", and one that is too small, such as "1e-400", is refused although it should count as 0. Those words should raise "Type mismatch", and a NaN double converted to an integer should raise "Overflow", so that callers get a defined result or the right error.

The number texts all go through parseNumber, which trims the text, gives it to QLocale::c().toDouble and raises the mismatch when ok is false. That treats ok as the answer to one question, namely whether the text is a number. QLocale answers a slightly different one: whether it could produce a double that it is content with. The two answers differ at both ends of the range and for two special words.

The first difference is that QLocale accepts "inf" and "nan", with ok set to true. For automation these are ordinary words, no more numeric than "12px", which the present comment already names as a mismatch. Today parseNumber returns an infinity or a NaN for them, and the conversions built on it carry on with that value.

The NaN does the most harm in toInteger. The check there is d < min || d > max, and both comparisons are false for a NaN, so overflow() is not called and the static_cast runs. The comment just above says that the check exists because the cast would be undefined for a value out of range, and a NaN is exactly such a value. A Variant that holds a NaN as a double takes the same way, so mending the text parser alone is not enough.

The second difference is the reverse case. For "1e999" QLocale returns an infinity but sets ok to false, because the number is well formed and does not fit a double. parseNumber looks only at ok and raises 13. The contract of these conversions is 13 where a value does not convert and 6 where a number does not fit, so the caller gets the wrong number. The returned infinity is enough to tell this case from plain nonsense, for which QLocale returns 0.0.

The third difference is underflow. "1e-400" is also well formed, but its value is closer to zero than any double other than zero itself. QLocale reports this with ok false and a result of 0.0, which is also what it reports for "yes". Rounding to 0 is the sensible outcome, since the nearest double is 0, but the return value alone does not separate the two cases.

To separate them I can ask QLocale about the form of the text without its magnitude. If every digit from 1 to 9 before the exponent becomes 0, the text keeps its sign, point and exponent, but its value is plainly zero, so it can neither overflow nor underflow. "1e-400" becomes "0e-400", which converts, while "12px" becomes "00px", which still does not. The digits of the exponent stay as they are, because they do not matter once the mantissa is zero.

The alternative is to write a small scanner for signs, digits, points and exponents, or to use a regular expression. Either would be a second definition of what a number looks like, and it could drift from the one that QLocale applies to ordinary texts. Keeping QLocale as the sole judge of the syntax avoids that. The extra conversion runs only for texts that were refused and did not overflow, so ordinary numbers pay for nothing but a finiteness test.

The order of the tests in parseNumber matters. When ok is true, a finite value is returned and a non-finite one is a mismatch, since only the words can produce it. When ok is false, an infinity means overflow, then the form test yields 0.0 for an underflow, and whatever remains is a mismatch. Testing for infinity without looking at ok first would give "inf" and "1e999" the same error, and they deserve different ones.

In toInteger I state the check positively: the value fits when it is at least the minimum and at most the maximum, and otherwise it overflows. For every ordinary number this is the same condition as today, so 32767.4 still fits 16 bits and 32767.5 still overflows. A NaN fails both comparisons and now ends in overflow(). I prefer overflow to mismatch here because the Variant does hold a numeric type, and the problem is that the integer type has no place for this value. The text "nan" never gets that far, because parseNumber has already raised the mismatch.

Three inputs show the difference. For toInt32 with the text "nan", the present lines get a NaN with ok true, skip both comparisons and cast it, which is undefined; the new lines raise 13 in parseNumber. For toInt16 with the text "1e999", the present lines raise 13, and the new ones raise 6. With "1e-400" the same call raises 13 today and gives 0 afterwards.

toBool falls back to the number for texts other than its two words, so its outcomes shift as well. "inf" and "nan" count as true today, because neither equals 0.0, and become mismatches. "1e999" changes from mismatch to overflow, and "1e-400" becomes false. I leave toDouble alone for a Variant that already holds a non-finite double, since handing on a double unchanged loses nothing. One consequence deserves a comment at toString: it writes such a double as "inf" or "nan", and that text does not read back as a number. Callers such as FontSize and TextColor go through the integer conversions, so they benefit without any change of their own.

Tests should pin down both the error numbers and the values: 13 for "inf", "-inf", "nan", "12px" and an empty text, 6 for "1e999" and "-1e999", and 0 for "1e-400". A text such as "0.000…1" with several hundred zeros should also give 0, because it underflows without an exponent. For the integers, a NaN double must raise 6 at both widths, and the 32767.4 and 32767.5 pair should stay covered. " 1.5 " giving 1.5 guards the ordinary path.

@@ -10,21 +10,51 @@
 
 namespace {
 
+// For a value that is no number, or of a kind that does not convert.
 // Marked noreturn so that functions and visitor branches can end in it without returning a value.
 [[noreturn]] void mismatch() {
     throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Automation.Variant"), QStringLiteral("Type mismatch"));
 }
+// For a numeric value that the wanted type has no place for.
 [[noreturn]] void overflow() {
     throw platform::Error(platform::err::Overflow, QStringLiteral("Automation.Variant"), QStringLiteral("Overflow"));
 }
 
+// The text with every digit before the exponent turned to 0: "1.5e-400" becomes "0.0e-400". It
+// keeps the form of the original, but its value is neither too large nor too small for a double.
+QString withZeroDigits(const QString& text) {
+    QString zeros = text;
+    for (QChar& c : zeros) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+    }
+    return zeros;
+}
+
+// For a text that QLocale refused with the result 0: true if it is written as a number and was
+// refused only because it is too close to zero, false if it is no number.
+bool isUnderflow(const QString& number) {
+    bool ok = false;
+    QLocale::c().toDouble(withZeroDigits(number), &ok);
+    return ok;
+}
+
 double parseNumber(const QString& text) {
-    bool ok = false;
     // Surrounding blanks are dropped, but the rest must be a number as a whole: " 1.5 " gives 1.5
     // and "12px" raises the mismatch.
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) mismatch();
-    return d;
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double d = QLocale::c().toDouble(number, &ok);
+    if (ok) {
+        // QLocale also reads the words "inf" and "nan", which are no numbers to automation.
+        if (!std::isfinite(d)) mismatch();
+        return d;
+    }
+    // QLocale refuses well-formed numbers outside the range of a double too. It returns an
+    // infinity for one that is too large, but 0 both for one that is too small and for no number.
+    if (std::isinf(d)) overflow();
+    if (isUnderflow(number)) return 0.0;
+    mismatch();
 }
 
 template <typename Int>
@@ -34,7 +64,10 @@
     // Checked after rounding and before the cast, which would be undefined for a value out of
     // range. For 16 bits 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and
     // overflows.
-    if (d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max()) overflow();
+    // The check asks whether the value is inside the range, not whether it is outside: a NaN fails
+    // every comparison, so that it overflows here instead of reaching the cast.
+    const bool fits = d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max();
+    if (!fits) overflow();
     return static_cast<Int>(d);
 }
 
@@ -43,7 +76,8 @@
 bool isEmpty(const Variant& v) { return std::holds_alternative<std::monostate>(v); }
 
 // True counts as -1 and an empty value as 0; dates, pictures, objects and byte arrays do not
-// convert.
+// convert. A text must be a finite number: "1e999" overflows, "1e-400" gives 0, and the words "inf"
+// and "nan" raise the mismatch. A value that is a double already is returned as it is.
 double toDouble(const Variant& v) {
     return std::visit(
         [](const auto& x) -> double {
@@ -73,7 +107,8 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* s = std::get_if<QString>(&v)) {
         // The two words are tried before the number, so "TRUE" and "2" are both true, "0" is false
-        // and "yes" raises the mismatch from parseNumber.
+        // and "yes" raises the mismatch from parseNumber. So do "inf" and "nan", while "1e999"
+        // raises the overflow and "1e-400" is false, as it counts as 0.
         const QString t = s->trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -82,6 +117,8 @@
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3".
+// An infinite double or a NaN comes out as a word, "inf" or "nan", which toDouble does not take
+// back as a number.
 QString toString(const Variant& v) {
     return std::visit(
         [](const auto& x) -> QString {
